Building the dual or relative form ignores failed cache writes. If a relative matrix or factor file cannot be written, the build still reports success, and an older file of the same size can stay beside new ones and be trusted on the next run. The relative build should succeed only when its files are really there, and otherwise return false, with nothing left loaded that the build itself loaded. Neither form should pair files from different builds. A failed write should be noted in the application log, because a wrong rigidity gives wrong contact results without warning.

The weakness is in how the dual and relative forms treat their cache files once the numbers are computed. In `buildRelativeRigidity` the leading matrix goes to `firstPath` and the correction to `firstPath` with "1_" appended, and both calls to `save` drop their result. `nyDenseMatrix::save` returns false when the file cannot be written, so a full disk or a refused target goes unnoticed. The function then builds the factors, and if `buildFactors` returns 0 it returns true.

That true is a promise. The header says that it means the Hessian and factor files exist afterwards, and the problem set hands the result straight to its own caller. If a file is missing, the failure only surfaces later, when somebody tries to load the relative form, and by then nothing says why.

The worse case is a file that is not missing but old. `save` replaces the old file only once the new one is complete, so a failed write leaves the earlier file intact. That is right for a document, but it is dangerous for a set of files that only mean something together. The fit checks look at headers and sizes, so an earlier matrix with the same `cnum` passes as readily as the new one.

A one-constraint example shows it. Suppose an earlier build had Q = 0.5, so its leading matrix holds 2, and that file is now read-only. The correction file is missing, and the current Q is 0.125, whose inverse is 8. Today the new leading matrix is refused because the target is not writable, the correction of about 0 is written, and the factors are built from 8. The function returns true with 2 and 0 on disk beside factors of 8.

The next call with the same paths finds four files that fit and is satisfied at once. Once these files are loaded, a displacement of 1 meets a rigidity of 2 instead of 8, and the factors disagree with the Hessian. With the new lines the read-only file is removed before anything is computed, which a writable folder allows, so 8 and about 0 are written and all four files belong together.

The second example is a target that cannot be replaced at all, such as a folder sitting at the correction's path. Today the leading matrix is saved, the correction is not, and the result is still true. With the new lines the second save returns false, the function goes through `fail`, the leading matrix file is removed again and the caller gets false.

So I want two things: clear the old set before writing the new one, and check each write. Checking alone would handle a reported failure, but not a process that dies between two saves and leaves a new first matrix beside an old second one. Clearing first means an interrupted build leaves a gap, and a gap is exactly what the fit checks detect. Clearing alone would still return true for an incomplete set.

When both relative matrices load from their files and only the factors are unusable, I must not delete the matrices, since computing them again is the expensive part. In that case only the two factor files are cleared. When the matrices have to be computed, all four files go. This happens after the user has agreed to the question, so declining still touches nothing.

The factors need a different check, because `buildFactors` returns only 0 or 108 and says nothing about its own writes. `factorFilesFit` is the test that decides whether the cache is trusted on entry, so asking it again after a successful factorisation is the natural check. Because the old factor files are cleared first, stale ones cannot satisfy it. If it says no, the function takes the same `fail` path as a failed factorisation.

A consequence is worth stating. After a fresh build in a folder that cannot be written, the relative problem used to hold usable matrices in memory and report true. It now releases them and reports false. I considered keeping them, but the result is documented in terms of files, and a caller that releases and reloads would fail anyway. If cached matrices were loaded and only the factor files cannot be written, `fail` removes the matrices too, as it already does when the factorisation fails. That costs a recomputation but keeps one rule for every failure.

The dual form has the same pairing problem: `q->save` and the result of `buildFactors` are both ignored, and an old Q can stay beside new factors. Here I only clear the three files first and log what could not be written. The function returns a problem object, and callers rely on getting one, so returning null would be a larger change. I also leave Q on disk when the factorisation returns 108: that Q is correct, and a solver that needs no factors may probably still use it. If Q itself is not written, the cache is incomplete and the next creation builds it again.

There is a smaller leftover on the failure path. When the relative build loads Q itself and then finds that the dual has a different constraint count, it returns through `fail` with Q still in memory, although the success path releases it. I fold the three conditions into one `dualReady` test and release the dual there when this function did the loading. A dual that already held Q keeps it, as before.

The log line matters most for the dual, where the caller gets no other sign. I prefer it to a message box, because a box per net could interrupt a run over several nets, and the existing failures here show none either. The three small helpers sit with the other local functions, and the correction is now saved to `secondPath`, the same path it is loaded from, instead of one assembled a second time in a loop.

Tests should pin the results on disk. With a folder at the correction's path, the relative build must return false, and neither the leading matrix nor a factor file may remain. With a read-only leading matrix of the right size from another Q, the build must return true and the file must hold the new values; that case needs a user whose permissions are enforced. For the dual, an old Q that cannot be overwritten but can be removed must not survive beside new factors. A mismatched constraint count should leave an initially unloaded dual with empty `m_blocks`. The ordinary build and the fully cached return should keep passing unchanged.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <omp.h>
 
@@ -86,6 +87,30 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+// Removes files of a cache before they are written anew or after a failed build. The fit checks
+// compare only headers and sizes, so a file of an earlier build with the same number of
+// constraints would otherwise pass as part of the new set. A missing file is no error.
+void removeCacheFiles(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Notes in the application log that a cache file could not be written.
+void logNotWritten(const QString& path)
+{
+    nyAppLog::appendLine("Can't write the solver cache file " + path);
+}
+
+// Saves a full matrix to its cache file; a failure is logged and returned.
+bool saveToCache(const nyDenseMatrix& m, const QString& path)
+{
+    if (m.save(path))
+        return true;
+    logNotWritten(path);
+    return false;
 }
 
 // A free function, so the inverse routine can report progress through a capture-free lambda.
@@ -172,9 +197,18 @@
         // Q is written to its cache file before the factors are built and is released afterwards,
         // so a fresh dual holds no dense matrix; buildRelativeRigidity loads it again when it
         // needs Q.
-        q->save(dual->m_matrixPath);
+        //
+        // The old files go first, so that Q and the factors on disk always come from one build,
+        // also when a write fails or the process ends in between. A file that is missing
+        // afterwards makes the cache incomplete, and the next creation builds it again.
+        removeCacheFiles({dual->m_matrixPath, dual->m_cholPath, dual->m_icholPath});
+        saveToCache(*q, dual->m_matrixPath);
         dual->m_blocks.push_back(q);
-        dual->buildFactors(dual->m_cholPath, dual->m_icholPath);
+        // buildFactors reports only a failed factorisation, so its files are checked here. After
+        // such a failure Q stays on disk: it is correct, only without factors.
+        if (dual->buildFactors(dual->m_cholPath, dual->m_icholPath) == 0 &&
+            !dual->factorFilesFit(dual->m_cholPath, dual->m_icholPath))
+            logNotWritten(dual->m_cholPath + " or " + dual->m_icholPath);
         dual->releaseMatrices();
     }
 
@@ -237,9 +271,11 @@
 }
 
 // Builds or loads the relative rigidity Kr = Q^-1 as a leading matrix plus a correction, and the
-// relative form's factors. It returns true at once when all four cache files fit. It returns false
-// on a relative problem, a null argument, a declined question or any failure; a failure also
-// removes the cache files.
+// relative form's factors. It returns true at once when all four cache files fit, and otherwise
+// only after all four were written by this build (or, for the matrices, loaded from their files).
+// It returns false on a relative problem, a null argument, a declined question or any failure, a
+// cache file that cannot be written included. A failure also removes the cache files and releases
+// the relative problem's matrices, and the dual's when they were loaded here.
 bool nyQuadraticProblem::buildRelativeRigidity(nyQuadraticProblem* relative,
                                                nyQuadraticProblem* dual)
 {
@@ -272,13 +308,14 @@
     progress(2, 0);
     relative->releaseMatrices();
 
+    const QStringList matrixFiles{firstPath, secondPath};
+    const QStringList factorFiles{relative->m_cholPath, relative->m_icholPath};
+
     // Gives up without leaving any file of the relative cache behind.
     auto fail = [&] {
         relative->releaseMatrices();
-        QFile::remove(firstPath);
-        QFile::remove(secondPath);
-        QFile::remove(relative->m_cholPath);
-        QFile::remove(relative->m_icholPath);
+        removeCacheFiles(matrixFiles);
+        removeCacheFiles(factorFiles);
         progress(1, 0);
         return false;
     };
@@ -298,16 +335,24 @@
         }
     }
 
+    // Whatever is built below replaces its old files as a set: they are removed before the first
+    // new one is written, so that an interrupted build leaves a gap instead of a mixture that
+    // fits. Matrices that were just loaded stay on disk.
+    removeCacheFiles(factorFiles);
     if (!haveMatrices) {
+        removeCacheFiles(matrixFiles);
         QElapsedTimer clock;
         clock.start();
         // Q is loaded only when the dual did not already hold it, and in that case it is released
-        // right after the inversion.
+        // right after the inversion, or here when it cannot be used.
         const bool dualWasLoaded = !dual->m_blocks.empty();
-        if (!dualWasLoaded && !dual->loadMatrices())
+        const bool dualReady = (dualWasLoaded || dual->loadMatrices()) &&
+                               !dual->m_blocks.empty() && dual->m_constraintCount == cnum;
+        if (!dualReady) {
+            if (!dualWasLoaded)
+                dual->releaseMatrices();
             return fail();
-        if (dual->m_blocks.empty() || dual->m_constraintCount != cnum)
-            return fail();
+        }
         // Kr = Q^-1 as leading part plus correction.
         relative->m_blocks.push_back(new nyDenseMatrix(cnum, cnum));
         // The leading matrix is pushed first. The check below expects accurateInverse to leave
@@ -321,18 +366,23 @@
             return fail();
         nyAppLog::appendLine(
             QString::asprintf("\nrelative rigidity matrix: %gs", clock.elapsed() / 1000.0));
-        // The leading matrix goes to firstPath, and each further block to firstPath with its index
-        // and an underscore appended, e.g. the correction to firstPath + "1_".
-        relative->m_blocks[0]->save(firstPath);
-        for (size_t i = 1; i < relative->m_blocks.size(); ++i)
-            relative->m_blocks[i]->save(firstPath + QString::number(i) + "_");
+        // The leading matrix goes to firstPath and its correction to secondPath, the paths they
+        // are loaded from. One without the other is useless, so either failure ends the build.
+        if (!saveToCache(*relative->m_blocks[0], firstPath) ||
+            !saveToCache(*relative->m_blocks[1], secondPath))
+            return fail();
     }
 
     progress(2, 232);
-    // A nonzero return from buildFactors counts as failure and removes the fresh matrix files as
-    // well.
+    // A nonzero return from buildFactors counts as failure and removes the matrix files as well.
     if (relative->buildFactors(relative->m_cholPath, relative->m_icholPath) != 0)
         return fail();
+    // buildFactors does not report a factor file that it could not write. The old ones are gone,
+    // so files that fit now are the new ones.
+    if (!relative->factorFilesFit(relative->m_cholPath, relative->m_icholPath)) {
+        logNotWritten(relative->m_cholPath + " or " + relative->m_icholPath);
+        return fail();
+    }
     progress(1, 0);
     return true;
 }
